The render benchmark builds its whole scene in one long function, where the camera, backdrop, ground, carts and dust are mixed together. The two benchmark bodies also repeat the same build, first frame and timed drawing loop, so a change to the measurement has to be made twice and the figures could stop being comparable. Please give each part of the scene its own clear place and write the measured procedure once. The drawn frame, benchmark names and screenshot option must stay as they are. The comments promise three track strips, but the scene has four; correct the comments, not the scene.

The scene function does five jobs in a row. It seeds Random, creates the main camera, lays out the backdrop sprites, shapes the ground, places the carts and finally emits the dust. Only comments separate these jobs, and the local variables of each one stay in scope until the end. The one real link between the parts is that the carts ask the ground for its height, and that link is hard to spot in such a long body.

The carts are the hardest part to read. One loop body computes a position, builds a sorting group, adds a hull and two wheels, and then, inside a condition, configures a LineRenderer with its points, width, texture and order. The rule that decides which cart gets a strip is buried in the middle, and the settings below it have nothing to do with the loop index.

The second weakness is in the benchmarks. BM_RenderBusyScene1080p and BM_RenderOnly both open a Session, call BuildBusyScene, call Runtime::RunFrame and then time RenderSystem::DrawFrame. The per-kind figures exist to explain the full one, so they are only useful while both follow the same procedure. If somebody adds a second warm-up frame to one body and forgets the other, the comparison becomes misleading without any failure.

The two bodies differ in just two ways. BM_RenderOnly disables every renderer that does not cast to Keep, and the full benchmark may save a screenshot afterwards. The first difference disappears when I choose the right type: with Keep set to Renderer, the cast from Renderer* to Renderer* succeeds for each entry of Renderer::all(), so nothing is disabled. One function template, MeasureDrawFrame, can therefore serve both benchmarks.

I leave the Session outside that template. Its destructor calls Runtime::Stop, which removes every object, and RenderSystem::SaveScreenshot draws the frame again when it runs. If the template owned the Session, the scene would be gone before the screenshot branch is reached. With the Session in each benchmark, its lifetime still covers the measurement and the screenshot, as it does now.

For the scene I split along the existing comments: BuildCamera, BuildBackdrop, BuildGround, BuildCarts and BuildDust, with BuildBusyScene reduced to the seed and the calls. BuildGround returns its SplineShape, and BuildCarts takes a const reference to it. HeightAt is a const member, so this signature states the dependency exactly and does not suggest that the carts alter the terrain.

Inside the carts I separate two more steps. BuildCart takes a position, a tilt and an order, and returns the cart's Transform. AddTrackStrip takes that Transform and the tread sprite. The loop then contains only the layout rule: where cart i stands, how far it leans, and whether it gets a strip. The two wheel calls differ only in the sign of x, so a short loop over -0.6f and 0.6f replaces them, with the negative side still first.

Another option is a table of structs describing all the sprites, walked by one generic builder. I decide against it. The backdrop positions are formulas in i, the carts depend on the terrain, and the strip and the particles have settings of their own. A table would need many fields that most rows leave empty, and it would be harder to read than small functions that use the same calls as today.

Creation order needs care, because the render system uses the creation index as the last tie-break when layer and order are equal. The calls in BuildBusyScene therefore follow the present sequence: camera, backdrop, ground, carts, dust. Within a cart the SortingGroup still comes first, then the hull, the left wheel, the right wheel and finally the strip. Random::InitState(3) stays the first statement, so the particles emitted later start from the same generator state.

One small reordering does happen. The height is now looked up before the cart object is created, because it is part of the position argument. That is harmless: HeightAt reads the spline's samples, and an empty cart object at the scene root does not influence them. The tread sprite is still requested once before the loop and shared by all the strips.

Take i = 3. Today x is -11 + 3 * 2.5f, which is -3.5, the tilt is (0 - 1) * 6, which is -6 degrees, the sorting order is 3, and the condition i % 3 == 0 adds a strip. After the change BuildCart receives x = -3.5 with the same height expression, a tilt of -6 and order 3, and AddTrackStrip then runs for it. For i = 5 both versions give x = 1.5, a tilt of 6 degrees, order 5 and no strip.

The same condition shows that the comments are wrong. With i running from 0 to 9, i % 3 == 0 holds for 0, 3, 6 and 9, which makes four strips, while both the opening comment and the one above the carts say three. I correct the text and leave the condition alone, since dropping a strip would change the workload and make new figures incomparable with old ones. The thirty cart sprites are counted correctly: ten carts with a hull and two wheels each.

For the measurement, consider BM_RenderOnly<Camera>. A Camera is not a Renderer, so the cast fails for every renderer and all of them are disabled, which leaves only the cost of clearing. The template keeps that loop between building the scene and Runtime::RunFrame, so the first frame still runs with the disabled set. The full benchmark now walks the same loop with Renderer and disables none, and this small extra pass happens before the timed loop begins.

There is no natural unit test for a benchmark's scene, but a check is easy to describe. A picture written through CR_RENDER_SHOT before and after the change should be identical, because seed, creation order and all values are kept. A count over Renderer::all() after building should also find four LineRenderer components, one SplineShape and one ParticleSystem. The benchmark functions keep their names, so any script that filters by name should continue to work.

@@ -1,5 +1,5 @@
 // Drawing cost of a busy battle-like scene into the 1920x1080 offscreen target: a spline hill,
-// three backdrop layers, thirty sprites, three track strips and three hundred particles.
+// three backdrop layers, thirty sprites, four track strips and three hundred particles.
 // Set CR_RENDER_SHOT=/path/frame.png to also keep the measured frame as a picture.
 #include <benchmark/benchmark.h>
 
@@ -32,21 +32,23 @@
   return sr;
 }
 
-void BuildBusyScene() {
-  Random::InitState(3);
+void BuildCamera() {
   auto* camGo = GameObject::Create("Main Camera");
   camGo->SetTag(Camera::MAIN_CAMERA_TAG);
   camGo->transform()->SetLocalPosition({0, 1.5f, -20});
   camGo->AddComponent<Camera>()->backgroundColor = Color::FromBytes(132, 204, 240);
+}
 
-  // Backdrop: far hills, nearer tinted hills, clouds; each layer wider than the view.
+// Far hills, nearer tinted hills, clouds; each layer wider than the view.
+void BuildBackdrop() {
   for (int i = -1; i <= 1; ++i) {
     SpriteAt("demo/hill_backdrop", 6.5f, {i * 25.5f, 0.5f, 0}, "Background", 0);
     SpriteAt("demo/hill_backdrop", 5.0f, {i * 19.6f + 6, -0.5f, 0}, "Parallax", 0);
     SpriteAt("demo/cloud", 1.8f, {i * 9.0f + 2, 6.0f + i * 0.6f, 0}, "Parallax", 1);
   }
+}
 
-  // The ground.
+SplineShape* BuildGround() {
   auto* ground = GameObject::Create("Ground")->AddComponent<SplineShape>();
   ground->sortingLayerName = "Ground";
   ground->SetControlPoints(
@@ -56,35 +58,48 @@
   ground->profile.edgeSprite = ArtLibrary::GetSprite("demo/grass_edge", 0.8f);
   ground->profile.edgeHeight = 0.8f;
   ground->profile.edgeOffset = 0.6f;
+  return ground;
+}
 
-  // Ten carts: hull and two wheels each (30 sprites), three of them with a track strip.
+void AddTrackStrip(Transform* cart, const SpritePtr& tread) {
+  auto* lr = GameObject::Create("track", cart)->AddComponent<LineRenderer>();
+  lr->useWorldSpace = false;
+  lr->loop = true;
+  lr->positions = {{-0.95f, -0.35f}, {-0.6f, -0.7f}, {0.6f, -0.7f},
+                   {0.95f, -0.35f},  {0.6f, 0.0f},   {-0.6f, 0.0f}};
+  lr->startWidth = lr->endWidth = 0.18f;
+  lr->texture = tread;
+  lr->textureMode = LineTextureMode::Tile;
+  lr->tileLength = 0.36f;
+  lr->sortingOrder = 3;
+}
+
+// A hull and two wheels, sorted as one piece.
+Transform* BuildCart(Vector3 at, float tilt, int order) {
+  auto* cart = GameObject::Create("cart");
+  cart->transform()->SetLocalPosition(at);
+  cart->transform()->SetLocalEulerAngles({0, 0, tilt});
+  auto* group = cart->AddComponent<SortingGroup>();
+  group->sortingLayerName = "Tanks";
+  group->sortingOrder = order;
+  SpriteAt("demo/cart_hull", 1.0f, {0, 0.2f, 0}, "Default", 1, cart->transform());
+  for (float x : {-0.6f, 0.6f})
+    SpriteAt("demo/wheel", 0.55f, {x, -0.35f, 0}, "Default", 2, cart->transform());
+  return cart->transform();
+}
+
+// Ten carts along the ground (30 sprites), four of them with a track strip.
+void BuildCarts(const SplineShape& ground) {
   SpritePtr tread = ArtLibrary::GetSprite("demo/tread_tile", 0.25f);
   for (int i = 0; i < 10; ++i) {
     float x = -11 + i * 2.5f;
-    auto* cart = GameObject::Create("cart");
-    cart->transform()->SetLocalPosition({x, ground->HeightAt(x) + 0.9f, 0});
-    cart->transform()->SetLocalEulerAngles({0, 0, (i % 3 - 1) * 6.0f});
-    auto* group = cart->AddComponent<SortingGroup>();
-    group->sortingLayerName = "Tanks";
-    group->sortingOrder = i;
-    SpriteAt("demo/cart_hull", 1.0f, {0, 0.2f, 0}, "Default", 1, cart->transform());
-    SpriteAt("demo/wheel", 0.55f, {-0.6f, -0.35f, 0}, "Default", 2, cart->transform());
-    SpriteAt("demo/wheel", 0.55f, {0.6f, -0.35f, 0}, "Default", 2, cart->transform());
-    if (i % 3 == 0) {
-      auto* lr = GameObject::Create("track", cart->transform())->AddComponent<LineRenderer>();
-      lr->useWorldSpace = false;
-      lr->loop = true;
-      lr->positions = {{-0.95f, -0.35f}, {-0.6f, -0.7f}, {0.6f, -0.7f},
-                       {0.95f, -0.35f},  {0.6f, 0.0f},   {-0.6f, 0.0f}};
-      lr->startWidth = lr->endWidth = 0.18f;
-      lr->texture = tread;
-      lr->textureMode = LineTextureMode::Tile;
-      lr->tileLength = 0.36f;
-      lr->sortingOrder = 3;
-    }
+    Transform* cart = BuildCart({x, ground.HeightAt(x) + 0.9f, 0}, (i % 3 - 1) * 6.0f, i);
+    if (i % 3 == 0) AddTrackStrip(cart, tread);
   }
+}
 
-  // Dust: three hundred puffs alive at once.
+// Three hundred puffs alive at once.
+void BuildDust() {
   auto* dustGo = GameObject::Create("dust");
   dustGo->transform()->SetLocalPosition({-2, -2, 0});
   auto* dust = dustGo->AddComponent<ParticleSystem>();
@@ -102,6 +117,14 @@
   dust->Simulate(0.6f);
 }
 
+void BuildBusyScene() {
+  Random::InitState(3);
+  BuildCamera();
+  BuildBackdrop();
+  BuildCarts(*BuildGround());
+  BuildDust();
+}
+
 struct Session {
   Session() {
     Log::SetLevel(LogLevel::Error);
@@ -113,13 +136,22 @@
   ~Session() { Runtime::Stop(); }
 };
 
+// Builds the busy scene in the running session, leaves on the renderers that are a Keep
+// (Renderer keeps them all) and times drawing the frame.
+template <class Keep>
+void MeasureDrawFrame(benchmark::State& state) {
+  BuildBusyScene();
+  for (Renderer* r : Renderer::all())
+    if (!dynamic_cast<Keep*>(r)) r->SetEnabled(false);
+  Runtime::RunFrame();
+  for (auto _ : state) RenderSystem::DrawFrame();
+}
+
 }  // namespace
 
 static void BM_RenderBusyScene1080p(benchmark::State& state) {
   Session s;
-  BuildBusyScene();
-  Runtime::RunFrame();
-  for (auto _ : state) RenderSystem::DrawFrame();
+  MeasureDrawFrame<Renderer>(state);
   if (const char* shot = std::getenv("CR_RENDER_SHOT")) RenderSystem::SaveScreenshot(shot);
 }
 BENCHMARK(BM_RenderBusyScene1080p)->Unit(benchmark::kMillisecond);
@@ -129,11 +161,7 @@
 template <class Keep>
 static void BM_RenderOnly(benchmark::State& state) {
   Session s;
-  BuildBusyScene();
-  for (Renderer* r : Renderer::all())
-    if (!dynamic_cast<Keep*>(r)) r->SetEnabled(false);
-  Runtime::RunFrame();
-  for (auto _ : state) RenderSystem::DrawFrame();
+  MeasureDrawFrame<Keep>(state);
 }
 BENCHMARK(BM_RenderOnly<SpriteRenderer>)
     ->Name("BM_RenderOnly/sprites")
